Fingerprinting a file smaller than 192 KiB reads the same bytes from disk several times, because the start, middle and end windows overlap and each is fetched on its own. A file of 64 KiB or less is read three times over. If such a file is still being written, the windows can also disagree about bytes they share. Bytes that windows have in common should be fetched once per fingerprint, since this work is meant to be cheap enough for the event loop. The fingerprint of an unchanged file must stay exactly as it is, because saved records are compared with it.

The present loop takes the windows from windowsFor one by one and calls readAt for each of them with the same buffer. readAt resizes that buffer to the window's length and starts again at the window's own offset with filled at 0. Nothing from the previous window survives, even when the next window covers mostly the same part of the file.

The formulas in windowsFor show how often that happens. The middle window starts at half the size minus half a window, or at 0 for a small file, and the end window starts at the size minus one window, but not below 0. With 65536 bytes per window, neighbouring windows share bytes whenever the size is below 196608. At exactly 196608 they only touch, and above that there are gaps between them.

Take the 100000 bytes from the existing comment. The windows start at 0, 17232 and 34464, each 65536 bytes long, so the present code reads 196608 bytes from a file that has 100000. For a file of 65536 bytes all three windows start at 0 and have the full length, so the same 65536 bytes are read three times, again 196608 in total. Small files are therefore the ones with the most wasted reading for their size.

The repetition also has an effect on correctness when a file is still growing. Suppose the given size is 65536 and the file holds 1000 bytes at the first read, 2000 at the second and 3000 at the third. The three windows have the same offset and length, yet they yield three different prefixes, and the mix combines all three hashes. The resulting text describes no content that the file ever had. Fetching shared bytes once removes that disagreement, although it cannot turn a file that changes during the reading into a stable one.

The result for a file that does not change has to stay the same to the last character. The media library service compares a freshly computed fingerprint with record.contentHash, so different text for the same content would make existing records look wrong. That rules out changing the layout of the windows, dropping a window for small files or hashing the union of the windows. I keep windowsFor's arithmetic and the separate hash per window, and change only how the bytes of a window get into memory.

One option is to read the union of overlapping windows into a single large buffer and hash slices of it. That is correct, but the buffer grows to as much as 196608 bytes, and the loop first needs a step that decides which windows belong together. Another option is to read small chunks and feed each chunk to every window that covers it. That needs a running hash per window and more pread calls for large files.

A buffer that moves forward through the file fits better. Before a window is read, the bytes in front of its offset are dropped, the remainder is kept, and only the missing tail is fetched. The buffer then needs no more room than one window, as today, and the loop in computeContentFingerprint keeps its shape. I put this into a small class, WindowReader, which holds the buffer, the offset of its first byte and whether the end of the file has been reached.

For 100000 bytes, the first window reads 65536 bytes from offset 0. The second starts at 17232, so 17232 bytes are dropped, 48304 are kept and 17232 are read from offset 65536. The third starts at 34464, drops another 17232, keeps 48304 and reads the last 17232 from offset 82768. That makes 100000 bytes in total, and each window hands out the same bytes as before. For 65536 bytes the second and third windows find everything in the buffer and read nothing.

This only works if the offsets never fall from one window to the next. They do not: the middle offset is at least 0, and when the end offset is above 0, it is at or beyond the middle one. At 65537 bytes, for instance, the middle window starts at 0 and the end window at 1. Since the reader now depends on that order, I state it in the comment in windowsFor and as a condition on WindowReader::read.

The given size may exceed the real length, so a window can come back short or empty. With a given size of 100000 and a file of 50000 bytes, the first window yields 50000 bytes today, the second 32768 and the third 15536. The new reader gets the same lengths by dropping 17232 bytes twice from the 50000 it holds. Once a read has come back short, the reader remembers that the end was reached and does not read again. Otherwise a growing file could still add bytes between two windows that should agree.

A gap between windows needs no separate path. With a size of 200000 the middle window starts at 67232, which lies beyond the 65536 bytes in the buffer. The number of dropped bytes is capped at the buffer's size, so the buffer becomes empty and the whole window is read from its own offset. If the end has already been reached, the window stays empty, and an empty window is also what today's code returns there for an unchanged file.

ReadOnlyFile has to offer a slightly different read for this. readAt always fills a buffer from its beginning, while the reader needs to fill the part after the kept bytes. I therefore replace it with readInto, which takes a std::span and returns the number of bytes read. The retry on EINTR, the empty result on any other error and the stop at the end of the file stay as they are. The language level is no obstacle, because the Window struct already has a defaulted comparison, which is C++20.

Errors need some care, because the warning in the loop prints errno after a failed read. Between the failing pread and that message the reader only shrinks its vector and returns, which leaves errno alone. Shrinking also matters for correctness: the buffer is first resized to the full window, so the part that was not filled has to be cut off, or zero bytes would be hashed as if they came from the file.

The existing tests already compare a 200000-byte file and a 65536-byte file with hashes computed by hand from the windows. I would add the same comparison for sizes whose windows overlap partly, such as 65537 and 100000, and for 196608, where they just touch. A file of 50000 bytes with a given size of 100000 should pin down the short windows. Each expected value comes from windowsFor and fnv1a64 over the known bytes, with the windows clipped to the real length, so these tests hold both before and after the change and guard the saved fingerprints.

@@ -2,12 +2,15 @@
  * Gives a file a short text by which equal content can be recognised at little cost.
  * computeContentFingerprint settles on a size, reads the windows that windowsFor lays out for it,
  * hashes each window separately and XORs the hashes into the size; fingerprintText then writes
- * size and mix. Each window reuses one buffer, so it has to be hashed before the next is read.
+ * size and mix. WindowReader moves one buffer forward through the file, so that bytes which
+ * windows share are read once; a window has to be hashed before the next is asked for.
  */
 #include "media/content_fingerprint.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,31 +42,78 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // The bytes at [offset, offset + length), fewer at the end of the file; nothing on an error.
-    std::optional<std::string_view> readAt(std::int64_t offset, std::int64_t length, std::vector<char>& buffer) const {
-        buffer.resize(static_cast<std::size_t>(length));
+    // Fills `target` with the bytes from `offset` on and returns their number, which is smaller
+    // than the target at the end of the file; nothing on an error.
+    std::optional<std::size_t> readInto(std::span<char> target, std::int64_t offset) const {
         std::size_t filled = 0;
-        while (filled < buffer.size()) {
+        while (filled < target.size()) {
             const ssize_t count =
-                ::pread(m_fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset) + filled);
+                ::pread(m_fd, target.data() + filled, target.size() - filled, static_cast<off_t>(offset) + filled);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
             if (count < 0) {
                 return std::nullopt;
             }
-            // The file ends before the window does, as happens when the given size exceeds the
-            // real one; the bytes read so far are returned, possibly none.
+            // The file ends before the target is full, as happens when the given size exceeds the
+            // real one; the bytes read so far count, possibly none.
             if (count == 0) {
                 break;
             }
             filled += static_cast<std::size_t>(count);
         }
-        return std::string_view(buffer.data(), filled);
+        return filled;
     }
 
 private:
     int m_fd = -1;
+};
+
+// Hands out the windows of one file in the order of their offsets. What a window shares with the
+// one before it stays in the buffer, so only bytes that no earlier window covered are read. The
+// buffer needs no more room than the longest window.
+class WindowReader {
+public:
+    explicit WindowReader(const ReadOnlyFile& input) : m_input(input) {}
+
+    // The bytes of `window`, fewer at the end of the file; nothing on an error. The window must not
+    // start before the one of the previous call, and the view is valid until the next call.
+    std::optional<std::string_view> read(const content_fingerprint::Window& window) {
+        advanceTo(window.offset);
+        const auto length = static_cast<std::size_t>(window.length);
+        if (m_buffer.size() < length && !m_reachedEnd && !extendTo(length)) {
+            return std::nullopt;
+        }
+        return std::string_view(m_buffer.data(), std::min(m_buffer.size(), length));
+    }
+
+private:
+    // Drops the bytes before `offset`, which are all of them when the windows leave a gap.
+    void advanceTo(std::int64_t offset) {
+        const auto passed = std::min<std::int64_t>(offset - m_offset, std::ssize(m_buffer));
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + passed);
+        m_offset = offset;
+    }
+
+    // Reads on behind the kept bytes until the buffer holds `length` bytes or the file ends; false
+    // on an error.
+    bool extendTo(std::size_t length) {
+        const std::size_t kept = m_buffer.size();
+        m_buffer.resize(length);
+        const std::optional<std::size_t> count =
+            m_input.readInto(std::span(m_buffer).subspan(kept), m_offset + static_cast<std::int64_t>(kept));
+        // Cuts off the part that was not filled, which would otherwise pass for content.
+        m_buffer.resize(kept + count.value_or(0));
+        // Remembered, so that a file which is still growing ends at the same place for every window.
+        m_reachedEnd = count.has_value() && m_buffer.size() < length;
+        return count.has_value();
+    }
+
+    const ReadOnlyFile& m_input;
+    std::vector<char> m_buffer;
+    // Where in the file the first byte of the buffer lies.
+    std::int64_t m_offset = 0;
+    bool m_reachedEnd = false;
 };
 
 } // namespace
@@ -74,6 +124,7 @@
     const std::int64_t half = size / 2;
     // The middle window is centred on half the size, and windows may overlap. For 100000 bytes it
     // starts at 50000 - 32768 = 17232 and the end window at 34464, each 65536 bytes long.
+    // No window starts before the one in front of it, which WindowReader relies on.
     const std::int64_t middle = half > kWindowBytes / 2 ? half - kWindowBytes / 2 : 0;
     const std::int64_t end = std::max<std::int64_t>(size - kWindowBytes, 0);
     return {Window{0, std::min(size, kWindowBytes)}, Window{middle, std::min(size - middle, kWindowBytes)},
@@ -130,9 +181,9 @@
         return std::nullopt;
     }
     std::uint64_t mix = static_cast<std::uint64_t>(workingSize);
-    std::vector<char> buffer;
+    WindowReader reader(input);
     for (const content_fingerprint::Window& window : content_fingerprint::windowsFor(workingSize)) {
-        const auto bytes = input.readAt(window.offset, window.length, buffer);
+        const auto bytes = reader.read(window);
         if (!bytes) {
             qCWarning(lcFingerprint) << "cannot read" << QString::fromStdString(file) << qt_error_string(errno);
             return std::nullopt;
